The stage section of a replay file is spelled out twice in the replay code: once inline in `Replay::Content` and once inline in `Replay::Decode`. `Decode` also tracks its position with a hand-kept offset that has to agree with several separate size checks. That makes the layout hard to compare between the two directions and easy to break when touched. Please simplify this so the writing and reading of a stage can be read side by side, with no offset arithmetic in `Decode`. The file bytes, the accepted files and every refusal text must stay exactly as they are.

`Replay::Content` and `Replay::Decode` are two directions of one layout. After the header, each stage is a start record, a count in bytes and the input words. `Content` expresses this in the body of its loop, and `Decode` expresses it again in a much longer loop body. Anyone who wants to confirm that the two agree has to line them up by eye.

The length of the `Decode` loop comes mostly from bookkeeping. The variable `at` starts at `kReplayHeaderBytes`, moves by `kStageStartRecordBytes`, then by 4, then by `count`. Between those steps the code computes `content.size() - at` in two different checks, and computes it again after the loop to find leftover bytes. Each of these expressions is correct today, but only because every one of them matches the current value of `at`.

`ReadUint32` adds to the coupling. Its comment says that it makes no bounds check and that the caller must ensure four bytes remain. The check that satisfies this for the count is folded into the start record condition as `kStageStartRecordBytes + 4`, and another comment has to explain that the later call relies on it. For the words, the guarantee comes from a different comparison against `count`. A reader has to connect a function with two distant conditions to see that it is used properly.

I want the position to live in one object. A small `ContentReader` in the anonymous namespace holds a `std::string_view` of what has not been consumed yet. `Take` returns the next bytes and removes them from the rest, `TakeUint32` reads one little-endian value, and `Remaining` says how much is left. With that, `at` disappears and so does every subtraction from it.

The main design question is what `Take` does when too few bytes are left. It could return an optional, but `DecodeReplayHeader` and `DecodeStageStartRecord` already return false when they get fewer bytes than they need. So I let `Take` return a shorter view in that case and leave the refusal to those decoders. `TakeUint32` compares the size itself and returns false, so the four-byte requirement now sits in the function that depends on it.

With the reader in place, I can put the stage layout into a pair of functions, `AppendStage` and `TakeStage`, directly beside each other. `AppendStage` takes over the loop body of `Content`. `TakeStage` takes over the loop body of `Decode` and returns the reason for a refusal, or an empty string for a sound stage. That is the same convention `decoded.damage` already follows for the container, so `Decode` treats both kinds of failure alike.

I considered keeping `TakeStage` as a lambda inside `Decode`, since `refuse` is one. That would keep the function long and would leave the two directions apart, which is the part I most want to fix. I also considered one routine that handles both directions through a template or a flag. The reading side has four refusals and the writing side has none, so a shared routine would be harder to follow than two short ones.

The order of the refusals has to survive, because a damaged content can fail more than one check and `reason` reports only the first. Today the record and count are checked for presence first, then the count for whole words, then the count against the maximum, then the remaining bytes against the count. `TakeStage` keeps that order. The presence check becomes two takes joined by `||`, and both outcomes give the same text as the single condition does now.

Take a content that ends two bytes into the count of stage 0. Today `at` is 256 and `content.size() - at` is 130, which is less than 132, so the result is "content ends inside stage 0". In the new code the reader hands over 128 bytes for the record, which decodes, and then `TakeUint32` finds two bytes and returns false. `TakeStage` returns the same text, and `Decode` passes it to `refuse`.

For a count of 43201, the present code finds that `count % 4` is 1 and refuses with "stage 0 holds 43201 bytes, not whole words" when it occurs in stage 0. The new code takes the same branch with the same words. A count of 43200 with all its bytes present gives 10800 words either way. A count of 864004 is divisible by four but above the maximum, so both versions end the text with "more than 864000".

The comparison of the remaining bytes with `count` must still come before the word vector is resized. Otherwise a short content with a large count would allocate a buffer for words that do not exist. Once that comparison has passed, each `TakeUint32` in the word loop is certain to succeed, so I can ignore its result there, and a short comment should say so. The extra size comparison per word is a small cost.

The factor 4 appears in the byte count, the modulus, the maximum and its message, the resize and the word loop. I name it `kWordBytes`, and I name the largest byte count `kMaxStageBytes` because the check and its message must use the same number. `AppendUint32` uses `kWordBytes` as well, and its comment must refer to `TakeUint32` once `ReadUint32` is gone. The comment at the top of the file mentions a running offset, so it needs new wording too.

The all-or-nothing behaviour of `Decode` is unaffected. `TakeStage` may fill a record or stop partway through the content, but it only writes to the `newStarts` and `newInputs` elements it is given, and these are locals of `Decode`. The members are still assigned after the leftover check. That check becomes `reader.Remaining() != 0`, and it reports the same number as `content.size() - at` does at that point.

The replay tests already decode hand-built containers, compare `Content` with the expected bytes and decode a content of maximum size, and these should hold without modification. The cases worth pinning are the boundaries where the new structure differs most in form. They are a content cut inside the start record, one cut inside the count, one cut one byte before the end of the words, and one extra byte after the last stage. Each test should compare the full reason text, since the exact wording is what this work promises to keep.

@@ -1,8 +1,9 @@
 /*
  * This file converts a replay to and from its file content and answers field queries for the
  * current stage. Content writes the header, then for each stage its start record, a byte count and
- * the words. Decode walks the same layout with a running offset and builds everything in locals
- * before touching the members. Load reads the file with a size cap and then decodes it. Save
+ * the words; AppendStage and TakeStage are the two directions of that stage layout. Decode takes
+ * the parts off the front of the content and builds everything in locals before touching the
+ * members. Load reads the file with a size cap and then decodes it. Save
  * stamps the header and writes the tagged gzip file.
  */
 #include "core/replay.h"
@@ -18,20 +19,75 @@
 constexpr std::string_view kTag = "S0RP";
 constexpr int32_t kDirectionButtons = 16;  // 16..19: up, down, left, right
 constexpr int32_t kButtonFields = 10;      // buttons 0..9 in fields 4..13
+constexpr size_t kWordBytes = 4;           // an input word or a byte count in the content
+constexpr size_t kMaxStageBytes = kWordBytes * kReplayMaxStageFrames;
 // A sound file is never much larger than its content.
 constexpr size_t kMaxFileBytes = 2 * kReplayMaxContentBytes;
 
-// The value is written little-endian, low byte first, to match ReadUint32 and the records codecs.
+// The value is written little-endian, low byte first, to match TakeUint32 and the records codecs.
 void AppendUint32(std::string& out, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// There is no bounds check here, so the caller must make sure four bytes remain at `at`.
-uint32_t ReadUint32(std::string_view bytes, size_t at) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i)
-    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-  return v;
+  for (size_t i = 0; i < kWordBytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Takes the content apart from front to back.
+class ContentReader {
+ public:
+  explicit ContentReader(std::string_view content) : rest_(content) {}
+
+  // The next `count` bytes, or all that is left when that is less. The record decoders refuse a
+  // piece that is too short.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The next little-endian value; false, with `v` untouched, when fewer than four bytes are left.
+  bool TakeUint32(uint32_t& v) {
+    const std::string_view bytes = Take(kWordBytes);
+    if (bytes.size() < kWordBytes) return false;
+    v = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return true;
+  }
+
+  size_t Remaining() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
+void AppendStage(std::string& out, const StageStartRecord& start,
+                 const std::vector<uint32_t>& words) {
+  out += EncodeStageStartRecord(start);
+  // The count is in bytes, four per word: a stage of 10800 words writes 43200.
+  AppendUint32(out, static_cast<uint32_t>(kWordBytes * words.size()));
+  for (const uint32_t word : words) AppendUint32(out, word);
+}
+
+// Reads what AppendStage writes. The result is empty for a sound stage, otherwise why it is
+// refused.
+std::string TakeStage(ContentReader& reader, const std::string& stageName, StageStartRecord& start,
+                      std::vector<uint32_t>& words) {
+  uint32_t count = 0;
+  if (!DecodeStageStartRecord(reader.Take(kStageStartRecordBytes), start) ||
+      !reader.TakeUint32(count)) {
+    return "content ends inside " + stageName;
+  }
+  // For example, a count of 43200 passes and becomes 10800 words, while 43201 is refused.
+  if (count % kWordBytes != 0) {
+    return stageName + " holds " + std::to_string(count) + " bytes, not whole words";
+  }
+  if (count > kMaxStageBytes) {
+    return stageName + " holds " + std::to_string(count) + " bytes, more than " +
+           std::to_string(kMaxStageBytes);
+  }
+  // After this check every word below is there to take.
+  if (reader.Remaining() < count) return "content ends inside " + stageName;
+  words.resize(count / kWordBytes);
+  for (uint32_t& word : words) reader.TakeUint32(word);
+  return {};
 }
 
 }  // namespace
@@ -80,12 +136,8 @@
 
 std::string Replay::Content() const {
   std::string content = EncodeReplayHeader(header);
-  for (int32_t i = 0; i < kReplayStageSlots; ++i) {
-    content += EncodeStageStartRecord(stageStarts[i]);
-    // The count is in bytes, four per word: a stage of 10800 words writes 43200.
-    AppendUint32(content, static_cast<uint32_t>(4 * stageInputs[i].size()));
-    for (const uint32_t word : stageInputs[i]) AppendUint32(content, word);
-  }
+  for (int32_t i = 0; i < kReplayStageSlots; ++i)
+    AppendStage(content, stageStarts[i], stageInputs[i]);
   return content;
 }
 
@@ -100,46 +152,25 @@
   if (decoded.trailingBytes != 0) {
     return refuse(std::to_string(decoded.trailingBytes) + " bytes after the gzip member");
   }
-  const std::string_view content = decoded.content;
+  ContentReader reader(decoded.content);
 
   // From here on everything decodes into locals, and the members are assigned only after the last
   // check passes.
   ReplayHeader newHeader;
-  if (!DecodeReplayHeader(content, newHeader)) return refuse("content ends inside the header");
+  if (!DecodeReplayHeader(reader.Take(kReplayHeaderBytes), newHeader)) {
+    return refuse("content ends inside the header");
+  }
   StageStartRecord newStarts[kReplayStageSlots];
   std::vector<uint32_t> newInputs[kReplayStageSlots];
-  size_t at = kReplayHeaderBytes;
   for (int32_t i = 0; i < kReplayStageSlots; ++i) {
-    const std::string stageName = "stage " + std::to_string(i);
-    // The record decoder gets the rest of the content. The size check then makes sure the record
-    // and the 4-byte count both fit, which the ReadUint32 call below relies on.
-    if (!DecodeStageStartRecord(content.substr(at), newStarts[i]) ||
-        content.size() - at < kStageStartRecordBytes + 4) {
-      return refuse("content ends inside " + stageName);
-    }
-    at += kStageStartRecordBytes;
-    const uint32_t count = ReadUint32(content, at);
-    at += 4;
-    // For example, a count of 43200 passes and becomes 10800 words, while 43201 is refused.
-    if (count % 4 != 0) {
-      return refuse(stageName + " holds " + std::to_string(count) + " bytes, not whole words");
-    }
-    if (count > 4 * kReplayMaxStageFrames) {
-      return refuse(stageName + " holds " + std::to_string(count) + " bytes, more than " +
-                    std::to_string(4 * kReplayMaxStageFrames));
-    }
-    // Subtracting from the remaining size, instead of adding `count` to `at`, keeps this check
-    // free of overflow.
-    if (content.size() - at < count) return refuse("content ends inside " + stageName);
-    newInputs[i].resize(count / 4);
-    for (size_t w = 0; w < newInputs[i].size(); ++w)
-      newInputs[i][w] = ReadUint32(content, at + 4 * w);
-    at += count;
+    std::string damage =
+        TakeStage(reader, "stage " + std::to_string(i), newStarts[i], newInputs[i]);
+    if (!damage.empty()) return refuse(std::move(damage));
   }
   // Content left over after the last stage is refused, so an accepted file has exactly the layout
   // Content produces.
-  if (at != content.size()) {
-    return refuse(std::to_string(content.size() - at) + " bytes after the last stage");
+  if (reader.Remaining() != 0) {
+    return refuse(std::to_string(reader.Remaining()) + " bytes after the last stage");
   }
   header = newHeader;
   for (int32_t i = 0; i < kReplayStageSlots; ++i) {
